Several matrix checks would pass even if the code they guard were wrong. The aliased products use a plain scale and a plain translation, so a multiply that overwrites an operand too early still gives the right answer. The old contents are filled with sevens only once, before the first builder. The orthographic window always starts at the origin, and the accept and refuse limit for inversion is tried only with positive determinants. Please strengthen these cases, and check the determinant's value and sign directly, so that such mistakes make the tests fail. The existing checks should stay.

I start from the aliasing checks, because their comment promises more than they deliver. It says that the multiply may not overwrite an operand it has yet to read. The operands are `s`, which scales by 2, and `t`, which moves x by 10, as the expected points 12 and 22 show. Both matrices are almost entirely zeros outside the diagonal, and that hides exactly the mistake the comment describes.

I can follow a careless multiply that writes straight into its left operand. Rows 0 to 2 of `s` hold one diagonal 2 each, and they meet the identity part of `t`, so they come out right. Row 3 is (0, 0, 0, 1). Its first element becomes 10, and that overwritten 10 is then multiplied by the zero in `t.m[0][1]`, so it does no harm. The result equals `st` although the code is wrong. With the right operand as the output it is similar: each row of `s` reads only the matching row of `t`, so rows overwritten earlier are never read again.

The cure is operands without any zeros. I use two matrices of small whole numbers and a product worked out by hand. For the first element the sum is 1*2 + 2*1 + 3*3 + 4*1 = 17, and the second element should be 20. A multiply that has already stored 17 over the left operand computes 17*1 + 2*2 + 3*1 + 4*3 = 36 instead, so the comparison fails. If the right operand is the output, the stored 17 turns the first element of row 1 into 120 rather than 45.

I compare the dense products with a written table and not only with a separate unaliased `Multiply`. If the multiply confused rows with columns, an aliased and an unaliased call could agree with each other and both be wrong. The table catches that too. All the values are small integers, which float represents exactly, so `EXPECT_EQ` is justified and no tolerance is needed. The same table serves the unaliased call, both aliased calls and `MultiplyInPlace`.

I keep the `s` and `t` checks. They still show the order of application in a form that is easy to read, and they cost nothing. Only their comment has to change, since it should no longer claim to rule out early overwriting. It now says what the sparse operands can miss and names the test that covers the rest.

The builder test has a related weakness. It fills the matrix with sevens once, just before `SetScaling`. Any builder called later in that sequence starts from whatever the previous one left, which contains many zeros. An element that should be 0, and that a builder forgets to write, goes unnoticed if it already happens to be 0.

I considered refilling the matrix before each call in that test. That would fix the calls already there, but each further builder would also need its own hand-written expected matrix, and the rotation and projection values are awkward to write out. A table of builders is simpler. Each one runs once on a zero matrix and once on a matrix of sevens, and the two results must be equal. A forgotten element stays 0 in one and 7 in the other, so it shows whatever its proper value is.

This comparison says nothing about whether the values themselves are correct, and I do not want it to. It answers only whether the result depends on the old contents, which the header rules out by saying that builders overwrite all sixteen elements. Both runs make the same call with the same arguments, so exact equality is the right comparison even for the trigonometric builders. The builder's name goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

For the projection, the existing call passes left 0 and top 0 every time. With those values, a builder that uses the right edge where it should use the width gives the same matrix. Suppose it scales x by 2 / right and subtracts 1: for 0 to 800 that is correct. For a window from 100 to 300 it sends x = 100 to about -0.33, while the left edge has to land on -1.

So I add a window from 100 to 300 in x, 50 to 450 in y and -10 to 30 in depth. The two opposite corners must give (-1, 1, 0) and (1, -1, 1). The inner point (250, 150, 0) lies three quarters of the way across, a quarter of the way down and a quarter into the depth, so it must give (0.5, 0.5, 0.25). The three spans are 200, 400 and 40, so mixing up two axes shows as well. A tolerance of 1e-5 leaves room for the rounding of the scale factors.

The inversion limit is a matter of magnitude, as the header states, but the accepted scale here is the positive 0.00002. A version that compared the signed determinant with the epsilon would refuse every mirroring matrix and still pass that check. I therefore try -0.00001, which must be refused with the matrix unchanged, and -0.00002, which must be accepted. The inverse of the latter has -50000 in its first element, and I use the same tolerance of 1 as for the positive case.

The checks around that limit reach the determinant only through `Invert`, so I also call `Determinant` directly. A scale of (-2, 3, 4) must give -24, which fixes the sign. The left dense matrix must give 0, because its rows 1 and 3 are row 0 plus a constant, which makes the rows linearly dependent although no element is zero. I allow a small tolerance here because the way the determinant is computed is not part of the contract.

The right dense matrix has determinant -24, which I confirm by expanding it in two different ways. It can therefore be inverted, and the inverse must have the determinant -1/24. I also multiply the matrix by its inverse and expect the identity within 1e-4. That gives `Invert` an input with a negative determinant and no zero elements, so it does not rest on the mirrored scale alone.

Two small helpers are enough for all this: one fills a matrix with a single value and one copies a 4x4 table. The class declares its own default constructor, so a nested brace list cannot initialise it directly and the copy is needed. The fill helper also replaces the loop at the top of the builder test. I expect everything here to pass as the matrix code stands, since each expectation follows from the header's contract or from arithmetic on the inputs.

@@ -41,6 +41,37 @@
     return m;
 }
 
+// Old contents for a builder to overwrite.
+CGMatrix4 Filled(float fValue)
+{
+    CGMatrix4 m;
+    for (auto& row : m.m)
+    {
+        for (float& e : row)
+        {
+            e = fValue;
+        }
+    }
+    return m;
+}
+
+CGMatrix4 FromRows(const float (&rows)[4][4])
+{
+    CGMatrix4 m;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            m.m[i][j] = rows[i][j];
+        }
+    }
+    return m;
+}
+
+// Two matrices without a zero element. Small whole numbers keep their product exact in float.
+constexpr float kDenseLeft[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}, {4, 5, 6, 7}};
+constexpr float kDenseRight[4][4] = {{2, 1, 1, 3}, {1, 2, 3, 1}, {3, 1, 2, 2}, {1, 3, 1, 2}};
+
 // Goes through TransformCoordTo, so the result is the point after division by w whenever w is not
 // close to 1.
 CGVector3 Apply(const CGMatrix4& m, const CGVector3& v)
@@ -52,18 +83,11 @@
 
 } // namespace
 
-// Every element is first set to 7, so a builder that wrote only its own non-zero elements would
-// leave sevens behind and fail the comparisons.
+// The first builder starts from sevens, the later ones from the result before them;
+// BuildersIgnoreTheOldContents starts each builder from sevens.
 TEST(GMathMatrix, BuildersOverwriteEverything)
 {
-    CGMatrix4 m;
-    for (auto& row : m.m)
-    {
-        for (float& e : row)
-        {
-            e = 7;
-        }
-    }
+    CGMatrix4 m = Filled(7);
     // SetScaling must also clear every off-diagonal element and set m[3][3] to 1, matching the
     // zero-initialised expected matrix.
     m.SetScaling(2, 3, 4);
@@ -97,6 +121,44 @@
     // SetZero must clear m[3][3] too, even though every builder before it set that element to 1.
     m.SetZero();
     EXPECT_EQ(m, CGMatrix4());
+}
+
+// Each builder runs on a zero matrix and on one full of sevens. An element it forgets to write
+// stays 0 in one and 7 in the other, whatever its proper value is.
+TEST(GMathMatrix, BuildersIgnoreTheOldContents)
+{
+    struct Builder
+    {
+        const char* pName;
+        void (*pBuild)(CGMatrix4&);
+    };
+    const Builder builders[] = {
+        {"SetIdentity", [](CGMatrix4& m) { m.SetIdentity(); }},
+        {"SetZero", [](CGMatrix4& m) { m.SetZero(); }},
+        {"SetScaling", [](CGMatrix4& m) { m.SetScaling(2, 3, 4); }},
+        {"SetTranslation", [](CGMatrix4& m) { m.SetTranslation(5, 6, 7); }},
+        {"SetRotationZ", [](CGMatrix4& m) { m.SetRotationZ(0.6f); }},
+        {"SetRotationZInverse", [](CGMatrix4& m) { m.SetRotationZInverse(0.6f); }},
+        {"SetScaleRotationTranslation",
+         [](CGMatrix4& m)
+         {
+             m.SetScaleRotationTranslation(CGVector3(2, 3, 4), CGVector3(0.3f, -0.7f, 1.1f),
+                                           CGVector3(5, -6, 7));
+         }},
+        {"SetOrthoOffCenter",
+         [](CGMatrix4& m) { m.SetOrthoOffCenter(100, 50, 300, 450, -10, 30); }},
+        {"SetFromAxes",
+         [](CGMatrix4& m)
+         { m.SetFromAxes(CGVector3(1, 2, 3), CGVector3(4, 5, 6), CGVector3(7, 8, 9)); }},
+    };
+    for (const Builder& b : builders)
+    {
+        CGMatrix4 clean;
+        CGMatrix4 dirty = Filled(7);
+        b.pBuild(clean);
+        b.pBuild(dirty);
+        EXPECT_EQ(dirty, clean) << b.pName;
+    }
 }
 
 TEST(GMathMatrix, RotationZAndItsInverse)
@@ -129,8 +191,9 @@
     EXPECT_EQ(Apply(st, CGVector3(1, 0, 0)), CGVector3(12, 0, 0)); // scaled, then moved
     EXPECT_EQ(Apply(ts, CGVector3(1, 0, 0)), CGVector3(22, 0, 0)); // moved, then scaled
 
-    // The output may be either operand: each aliased product must still equal st, so the multiply
-    // may not overwrite an operand it has yet to read.
+    // The output may be either operand: each aliased product must still equal st. These operands
+    // are mostly zeros, which can hide an operand overwritten too early;
+    // MultiplyOfDenseMatricesAllowsAliasing covers that.
     CGMatrix4 a = s;
     a.Multiply(t, a); // out is the left operand
     EXPECT_EQ(a, st);
@@ -141,6 +204,29 @@
     // MultiplyInPlace(t) sets c to c times t, the same order as Multiply with c on the left.
     c.MultiplyInPlace(t);
     EXPECT_EQ(c, st);
+}
+
+// Every element of the product needs a whole row and a whole column, so a multiply that overwrites
+// an operand it has yet to read gives a different result.
+TEST(GMathMatrix, MultiplyOfDenseMatricesAllowsAliasing)
+{
+    const float rows[4][4] = {
+        {17, 20, 17, 19}, {45, 48, 45, 51}, {28, 22, 19, 38}, {38, 41, 38, 43}};
+    const CGMatrix4 expected = FromRows(rows);
+    const CGMatrix4 left = FromRows(kDenseLeft), right = FromRows(kDenseRight);
+
+    CGMatrix4 out;
+    left.Multiply(right, out);
+    EXPECT_EQ(out, expected);
+    CGMatrix4 a = left;
+    a.Multiply(right, a); // out is the left operand
+    EXPECT_EQ(a, expected);
+    CGMatrix4 b = right;
+    left.Multiply(b, b); // out is the right operand
+    EXPECT_EQ(b, expected);
+    CGMatrix4 c = left;
+    c.MultiplyInPlace(right);
+    EXPECT_EQ(c, expected);
 }
 
 TEST(GMathMatrix, ScaleRotationTranslationMatchesTheProduct)
@@ -236,6 +322,33 @@
     // The inverse of a scale of 0.00002 is 50000; a tolerance of 1 covers float rounding at that
     // size.
     EXPECT_NEAR(justAbove.m[0][0], 50000.0f, 1.0f);
+
+    // The limit is on the magnitude, so negative determinants meet it at the same distance from 0.
+    CGMatrix4 mirrored;
+    mirrored.SetScaling(-0.00001f, 1, 1);
+    const CGMatrix4 before = mirrored;
+    EXPECT_FALSE(mirrored.Invert());
+    EXPECT_EQ(mirrored, before);
+    mirrored.SetScaling(-0.00002f, 1, 1);
+    EXPECT_TRUE(mirrored.Invert());
+    EXPECT_NEAR(mirrored.m[0][0], -50000.0f, 1.0f);
+}
+
+TEST(GMathMatrix, DeterminantHasTheRightValueAndSign)
+{
+    CGMatrix4 m;
+    m.SetScaling(-2, 3, 4);
+    EXPECT_NEAR(m.Determinant(), -24.0f, 1e-3f);
+    // Rows 1 and 3 are row 0 plus 4 and plus 3 in each column, so the rows are dependent.
+    EXPECT_NEAR(FromRows(kDenseLeft).Determinant(), 0.0f, 1e-3f);
+
+    const CGMatrix4 dense = FromRows(kDenseRight);
+    EXPECT_NEAR(dense.Determinant(), -24.0f, 1e-3f);
+    CGMatrix4 inv = dense, product;
+    ASSERT_TRUE(inv.Invert());
+    EXPECT_NEAR(inv.Determinant(), -1.0f / 24.0f, 1e-5f);
+    dense.Multiply(inv, product);
+    ExpectMatrixNear(product, Identity(), 1e-4f);
 }
 
 TEST(GMathMatrix, OrthographicGameSpace)
@@ -268,3 +381,21 @@
         EXPECT_NEAR(p.z, c.out.z, 1e-6f);
     }
 }
+
+// With left and top at 0, the right edge equals the width and the bottom edge the height; this
+// window tells them apart.
+TEST(GMathMatrix, OrthographicWindowAwayFromTheOrigin)
+{
+    CGMatrix4 m;
+    m.SetOrthoOffCenter(100, 50, 300, 450, -10, 30);
+    // Two opposite corners, then a point 3/4 across, 1/4 down and 1/4 into the depth.
+    const CGVector3 in[] = {{100, 50, -10}, {300, 450, 30}, {250, 150, 0}};
+    const CGVector3 out[] = {{-1, 1, 0}, {1, -1, 1}, {0.5f, 0.5f, 0.25f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const CGVector3 p = Apply(m, in[i]);
+        EXPECT_NEAR(p.x, out[i].x, 1e-5f) << "point " << i;
+        EXPECT_NEAR(p.y, out[i].y, 1e-5f) << "point " << i;
+        EXPECT_NEAR(p.z, out[i].z, 1e-5f) << "point " << i;
+    }
+}
